The seed generator says several things more than once. The file-suffix test is spelled out by hand in two places, and one of them relies on a bare 12 that has to match the length of ".prefab.json". The save seeds serialise the same lists and the same record again for each output, and the large regression strings are assembled by separate loops. This makes it easy to change one copy and miss another. Please tidy this up so that each of these is expressed once, while the seeds keep their names, locations and content.

The job of this code is to produce seed files whose content is predictable, so what matters when I read it is being able to see what each seed contains. At the moment that is harder than it should be, because several ideas are written out more than once and the copies depend on each other silently. I want to remove the repetition and leave the generated output alone.

The clearest case is the suffix test. CopyAll compares the tail of a file name with its suffix by computing a position, and it needs a length check first because the unsigned subtraction would otherwise wrap. A two-line comment exists just to defend that order. SaveSeeds has the same test again, this time with the literal 12 standing for the length of ".prefab.json", and it uses that 12 a fourth time when it cuts the suffix off. If the suffix ever changes, four numbers have to follow it by hand.

The project already depends on C++20, since Log.h uses std::invocable and SaveRecord has a defaulted operator==. So std::string::ends_with is available, and it handles names shorter than the suffix itself. I considered a helper that returns the stripped name as an optional, but CopyAll has no use for the stripped name, so a helper would add a concept where the standard library already has one. In the skin loop I keep the suffix in one local constant and derive the cut from its size.

Two names show that the test is equivalent. For "Blue.prefab.json" the present check sees 16 characters, compares the last 12 with ".prefab.json", finds them equal, and the path becomes "Skins/Players/Blue". With ends_with the test is true, and substr(0, 16 - 12) gives the same "Blue". For a name such as "b.h" the present check stops at 3 < 12, and ends_with simply returns false, so both versions skip it.

SaveSeeds is the second case. It builds the skin list, the backpack and the record, and it writes four kinds of output from them, all in one body. WriteSkins and WriteBackPack are each called twice with the same argument, once for the record and once for the bare list. rec.Encode() is called three times. The intent in the comment is that each layer is fed from the same data, but the code only says so indirectly, by repeating the expressions.

I split the two sample lists into functions of their own, SampleSkins and SampleBackPack, and let SaveSeeds hold each serialised list in a local string. The bare list seed and the record then take the very same string, and the record seed and both encrypted seeds take the same encoded text. The body reads from the inner layer to the outer one, which matches the order that its comment describes.

The rule that the first accepted skin is unlocked moves with the loop, and it stays as it is, because it depends on the list still being empty at that point. The directory is also still read before SaveSeeds writes anything, so a missing Skins/Players folder fails before any save seed is produced, just as it does today.

The two encrypted seeds differ in their name and password, while the handling of a failed Encrypt is the same for both: no seed is written. I put that in one small function, WriteEncrypted, which takes the name, the password and the plain text. Both passwords keep their values, and the comment explaining why a second password is useful stays next to its call.

The large regression inputs are the third case. deep_children is built by two loops, many_align by a third, and deep_arrays does the same kind of nesting with two std::string fill constructors. I add Repeat, which joins a piece a given number of times, and Nested, which places the openers before the same number of closers. Since both halves of Nested take one depth, an unbalanced text can no longer come from changing one loop bound and forgetting the other.

The sizes confirm that nothing moves. In deep_children the opener has 13 characters and the closer has 2, so 20000 rounds give 300000 characters, and the surrounding object adds 14. Both the loops and Nested produce those 300014 characters in the same order. For many_align the result is "x" followed by 20000 copies of a 12-character tag, 240001 characters either way. I leave many_lt with the fill constructor, because a single repeated character needs no helper.

CollectTexts has a smaller repetition: one branch walks objects, another walks arrays, and both recurse in the same way. In nlohmann::json, items() also works on arrays, where the key is the index as text. An index such as "0" can never equal "text", so one loop covers both shapes. What must not be lost is the guard for plain values, because items() on a number or string would visit the value itself and recurse without end. Hence the early return when is_structured() is false.

The numbering of the ui_ seeds depends on the traversal order, so I checked that too. For {"a":[{"text":"Play"},"text"]} the present code descends into the array, writes "Play" for the first element and ignores the bare string "text", since it is neither an object nor an array. The single loop visits the same elements with keys "0" and "1", writes "Play" once and returns at the bare string. The counter advances identically.

In main the limit 64 << 10 appears three times, for scenes, prefabs and input scripts. I give it one name there, textLimit, so that the shared limit for text seeds is a decision made once. The limits for .gltf and .wav stay inline, because each has one use and a value of its own. I don't turn the CopyAll calls into a table: two of them pass the collect callback and the others don't, so a table would probably be harder to read than five plain calls.

To check the result, I would generate the output before and after into two empty directories and compare them. The file names should match everywhere, and so should the bytes, apart from the save_file seeds written by SaveCipher::Encrypt, because its envelope carries a fresh write salt and nonce. Those two are better checked by decrypting each with its own password and comparing the plain text with the save_record seed named record. A permanent test could pin the balance of deep_children and the skin path derived from Blue.prefab.json, as these are the spots where a wrong count would go unnoticed.

@@ -38,6 +38,19 @@
   WriteIn(gOut / "regress", target, name, bytes);
 }
 
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Balanced nesting: depth openers followed by as many closers.
+std::string Nested(const std::string& open, const std::string& close, std::size_t depth) {
+  return Repeat(open, depth) + Repeat(close, depth);
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -50,10 +63,7 @@
              const std::function<void(const fs::path&)>& also = {}) {
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    // The length test must come before the compare: for a name shorter than the suffix the
-    // unsigned subtraction would wrap, and compare would throw for a position past the end.
-    if (!e.is_regular_file() || name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix))
-      continue;
+    if (!e.is_regular_file() || !name.ends_with(suffix)) continue;
     // Runs before the size limit, so texts are still collected from files too large to become
     // seeds themselves.
     if (also) also(e.path());
@@ -66,70 +76,84 @@
   }
 }
 
-// Rich-text seeds: every "text" field of our UI content.
+// Rich-text seeds: every "text" field of our UI content. In an array items() gives the indices as
+// keys, so an element is never mistaken for such a field.
 void CollectTexts(const nlohmann::json& j, int& n) {
-  if (j.is_object()) {
-    for (auto& [k, v] : j.items()) {
-      if (k == "text" && v.is_string()) Write("rich_text", "ui_" + std::to_string(n++), v.get<std::string>());
-      else CollectTexts(v, n);
-    }
-  } else if (j.is_array()) {
-    for (auto& v : j) CollectTexts(v, n);
-  }
-}
-
-// Builds one record with an int, a float, a string and two encoded lists, then writes it at each
-// layer: the bare lists, the encoded record and the encrypted file. Each fuzz target thus starts
-// from input that its own layer produced.
-void SaveSeeds(const fs::path& resources) {
-  bh::SaveRecord rec;
-  rec.Set("_Money", bh::SaveValue(int32_t(120)));
-  rec.Set("_Sensitivity", bh::SaveValue(1.5f));
-  rec.Set("_PrefabPlayer", bh::SaveValue(std::string("Skins/Players/Blue")));
+  // items() of a plain value would visit the value itself and recurse without end.
+  if (!j.is_structured()) return;
+  for (auto& [k, v] : j.items()) {
+    if (k == "text" && v.is_string()) Write("rich_text", "ui_" + std::to_string(n++), v.get<std::string>());
+    else CollectTexts(v, n);
+  }
+}
+
+// The player skins found in our resources, as entries of a saved list.
+std::vector<SkinClasses> SampleSkins(const fs::path& resources) {
+  const std::string suffix = ".prefab.json";
   std::vector<SkinClasses> skins;
   for (auto& e : fs::directory_iterator(resources / "Skins/Players")) {
     const std::string name = e.path().filename().string();
-    // 12 is the length of ".prefab.json"; Blue.prefab.json yields the path Skins/Players/Blue.
-    if (name.size() < 12 || name.compare(name.size() - 12, 12, ".prefab.json")) continue;
+    if (!name.ends_with(suffix)) continue;
     SkinClasses s;
-    s._PrefabMaterialPath = "Skins/Players/" + name.substr(0, name.size() - 12);
+    // Blue.prefab.json yields the path Skins/Players/Blue.
+    s._PrefabMaterialPath = "Skins/Players/" + name.substr(0, name.size() - suffix.size());
     // The list is still empty only for the first skin accepted, so exactly that one is unlocked
     // and the seed holds both states when there are two skins or more.
     s.stateUnlock = skins.empty();
     skins.push_back(s);
   }
+  return skins;
+}
+
+// Two inventory entries, one held once and one held many times.
+std::vector<BackPacks> SampleBackPack() {
   std::vector<BackPacks> packs(2);
   packs[0]._NameItem = "Key";
   packs[0]._Count = 1;
   packs[1]._NameItem = "Coin";
   packs[1]._Count = 30;
-  rec.Set("_Skins", bh::SaveValue(SaveListForms::WriteSkins(skins)));
-  rec.Set("_BackPack", bh::SaveValue(SaveListForms::WriteBackPack(packs)));
-  Write("save_lists", "skins", SaveListForms::WriteSkins(skins));
-  Write("save_lists", "backpack", SaveListForms::WriteBackPack(packs));
+  return packs;
+}
+
+// Writes plain as a save file under the given password; no seed when encryption fails.
+void WriteEncrypted(const std::string& name, const std::string& password, const std::string& plain) {
+  if (auto bytes = bh::SaveCipher(password).Encrypt(plain)) Write("save_file", name, *bytes);
+}
+
+// Builds one record with an int, a float, a string and two encoded lists, then writes it at each
+// layer: the bare lists, the encoded record and the encrypted file. Each fuzz target thus starts
+// from input that its own layer produced.
+void SaveSeeds(const fs::path& resources) {
+  const std::string skins = SaveListForms::WriteSkins(SampleSkins(resources));
+  const std::string backPack = SaveListForms::WriteBackPack(SampleBackPack());
+  Write("save_lists", "skins", skins);
+  Write("save_lists", "backpack", backPack);
   Write("save_lists", "tasks", SaveListForms::WriteTasks(std::vector<Tasks>(2)));
-  Write("save_record", "record", rec.Encode());
+
+  bh::SaveRecord rec;
+  rec.Set("_Money", bh::SaveValue(int32_t(120)));
+  rec.Set("_Sensitivity", bh::SaveValue(1.5f));
+  rec.Set("_PrefabPlayer", bh::SaveValue(std::string("Skins/Players/Blue")));
+  rec.Set("_Skins", bh::SaveValue(skins));
+  rec.Set("_BackPack", bh::SaveValue(backPack));
+  const std::string encoded = rec.Encode();
+  Write("save_record", "record", encoded);
   Write("save_record", "empty", bh::SaveRecord().Encode());
-  const bh::SaveCipher cipher(bh::fuzz::kSavePassword);
-  if (auto bytes = cipher.Encrypt(rec.Encode())) Write("save_file", "record", *bytes);
+
+  WriteEncrypted("record", bh::fuzz::kSavePassword, encoded);
   // A properly encrypted file under a different password, to start the fuzzer on the path where
   // the password doesn't match.
-  if (auto bytes = bh::SaveCipher("another password").Encrypt(rec.Encode())) Write("save_file", "other_password", *bytes);
+  WriteEncrypted("other_password", "another password", encoded);
 }
 
 // Inputs that once crashed or hung, too large or too binary to keep as files in the tree.
 void GeneratedRegressions() {
-  Regression("scene", "deep_arrays", "{\"objects\":[" + std::string(200000, '[') + std::string(200000, ']') + "]}");
-  std::string children;
-  // Each round opens an object and an array, and the second loop closes them in reverse order. The
-  // text is therefore balanced JSON, about 40000 levels deep.
-  for (int i = 0; i < 20000; ++i) children += "{\"children\":[";
-  for (int i = 0; i < 20000; ++i) children += "]}";
-  Regression("scene", "deep_children", "{\"objects\":[" + children + "]}");
+  Regression("scene", "deep_arrays", "{\"objects\":[" + Nested("[", "]", 200000) + "]}");
+  // Each opener starts an object and an array, so the text is balanced JSON, about 40000 levels
+  // deep.
+  Regression("scene", "deep_children", "{\"objects\":[" + Nested("{\"children\":[", "]}", 20000) + "]}");
   Regression("rich_text", "many_lt", std::string(200000, '<'));
-  std::string aligns = "x";
-  for (int i = 0; i < 20000; ++i) aligns += "<align=left>";
-  Regression("rich_text", "many_align", aligns);
+  Regression("rich_text", "many_align", "x" + Repeat("<align=left>", 20000));
   using bh::test::TriangleGltf;
   using nlohmann::json;
   Write("gltf", "triangle", TriangleGltf());
@@ -169,11 +193,12 @@
     if (!j.is_discarded()) CollectTexts(j, texts);
   };
   // The limits are in bytes: 64 << 10 is 65536. Small seeds keep each fuzzing run quick.
-  CopyAll(resources / "scenes", ".scene.json", "scene", 64 << 10, collect);
-  CopyAll(resources, ".prefab.json", "scene", 64 << 10, collect);
+  const std::size_t textLimit = 64 << 10;
+  CopyAll(resources / "scenes", ".scene.json", "scene", textLimit, collect);
+  CopyAll(resources, ".prefab.json", "scene", textLimit, collect);
   CopyAll(resources, ".gltf", "gltf", 256 << 10);
   CopyAll(resources, ".wav", "wav", 8 << 10);
-  CopyAll(argv[2], ".txt", "input_script", 64 << 10);
+  CopyAll(argv[2], ".txt", "input_script", textLimit);
   SaveSeeds(resources);
   GeneratedRegressions();
   std::cout << "seeds written to " << gOut.string() << "\n";
